The readback helpers can take broken reader output for a correct result. A GPX point without an elevation, or with text that is no number, is read as height 0, which is also a height a point can rightly have. A coordinate tuple that doesn't have three numbers is dropped silently, so a surplus one goes unnoticed. GPX that breaks off can still deliver the points before the damage. Such output should match no expected point, and damaged GPX should give no points. This should be checked even where gpsbabel and ogrinfo aren't installed.

These helpers decide whether a foreign program has read the KML correctly, so their worst fault is to make wrong output look right. Three places do that today: `points`, `coordinates` and `readWithGpsbabel`. Each handles intact output properly, and each turns some kind of broken output into something that can still compare as equal.

In `points`, the height comes from `textAt(point, "ele").toDouble()`. `textAt` returns "(none)" when the element is missing, and `toDouble` without its `ok` argument turns any text that is no number into 0. A missing elevation therefore becomes height 0. That would be harmless if 0 were never expected, but the value paths are scaled from their lowest value, so their lowest points probably lie at exactly 0. Those are the points where a lost height goes unnoticed.

Take a `wpt` with `lat="48.5"` and `lon="11.25"` and no `ele` child. The present lines give the coordinates 11.25, 48.5, 0, the same as for a point that has `<ele>0.000</ele>`. With the new lines the first has NaN as its height and the second still has 0. The subtraction of a NaN gives a NaN, and `<` is false for it, so a comparison by tolerance can't accept the first point whatever the precision is.

`coordinates` has the same weakness and one more. For "11.25 48.5 x" it gives height 0 today. For "11.25 48.5 0,11.25 48.5" it returns one point, because the second tuple has two numbers and is skipped without a trace. If one point is expected, that result matches although the reader printed two. A tuple of the wrong size has to stay in the list as an entry that matches nothing. Then both the length and the content of the list show the problem.

The third place is `readWithGpsbabel`, which ignores the result of `setContent`. The comment above it says that output that can't be parsed leaves the document empty, but that isn't what happens: `setContent` can return false and still leave the elements before the damage in the document. The contract of `loadGpxDocument` relies on the same behaviour, since it says that points before the damage are stored. GPX that is cut off behind its last track could therefore deliver every point and pass. The document has to be discarded when parsing fails, which also makes the comment true.

I use NaN rather than a magic height such as -1 or a very large number. A sentinel works only as long as nobody expects that height, while NaN is unequal to everything by definition. I also considered an `ok` flag on each point or a `QVERIFY` inside the helpers. A flag would have to be checked at each comparison, and `QVERIFY` only returns from the function it stands in, which must return `void`, so it doesn't suit helpers that return lists. With NaN the signatures stay the same, and the existing comparisons do the rejecting.

One small function, `numberIn`, does the conversion for both text formats, so that GPX and the tuples follow one rule. It also covers longitude and latitude. A missing attribute gives an empty string, which is 0 today and NaN afterwards. Parsing moves into `gpxFrom`, which takes the bytes, because a check of damaged GPX should need neither gpsbabel nor a file. `qQNaN()` comes with Qt's global header, so no include is needed.

Intact output must give the same results as before. A text that `toDouble` can read goes through unchanged, including "0" and "0.000", and a tuple of three numbers gives the same point. The one thing that depends on an installed program is that gpsbabel writes an `ele` for height 0 instead of leaving it out. It probably does, as an elevation of 0 is a known one, but this should be checked on a machine that has it. If it did leave the element out, the stricter reading would be right to report that.

The new slot `whatIsNotReadMatchesNothing` feeds the helpers by hand and pins both directions. A point with `<ele>0.000</ele>` and the tuple "11.25 48.5 0" must match the ground point, so that the stricter reading can't simply reject everything. A waypoint without a height must still be counted as one point, yet not match. A height of "low", a tuple with "x", one with two numbers and a surplus short one must not match either. GPX without its closing tag must have no document element.

Two comments also need attention. The text at the top says that each test writes a file, which the new slot doesn't do, and the one on `m_processor` says that every test shares it. I limit both to the tests that read files back. The drive, the expected paths and the tolerances need no change, since only the interpretation of unreadable output is at fault.

@@ -2,8 +2,9 @@
  * Writes the processor's KML with toKml and writeKml and reads it back three ways: with gpsbabel
  * and with ogrinfo, each skipped when not installed, and with Qt's own XML stream reader.
  * initTestCase fills one shared Processor with 256 records and sweeps, pairs them and reduces the
- * measurements once. Each test then writes a file into the temporary directory and compares what
- * is read with points recomputed from m_kmlData. placemarkPaths gives the drive and its maximum,
+ * measurements once. Each test of a reader then writes a file into the temporary directory and
+ * compares what is read with points recomputed from m_kmlData; whatIsNotReadMatchesNothing hands
+ * broken output to the helpers instead. placemarkPaths gives the drive and its maximum,
  * average and minimum paths, sensorPaths gives seven sensor paths scaled to the same height, and
  * lines turns them all into the curtains expected as line strings, in the order the readers report
  * them.
@@ -103,6 +104,25 @@
     return process.readAllStandardOutput();
 }
 
+// A text that is no number, such as the "(none)" of textAt, becomes NaN, which is near no expected
+// value. toDouble alone would make it 0, and that is a height that points can rightly have.
+double numberIn(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : qQNaN();
+}
+
+// The document, or a null one if the output is malformed: setContent alone may keep the elements
+// before the damage.
+QDomDocument gpxFrom(const QByteArray &output)
+{
+    QDomDocument document;
+    if (!document.setContent(output))
+        return QDomDocument();
+    return document;
+}
+
 // The points of a GPX file's elements of a name.
 QList<Coordinates> points(const QDomElement &element, const QString &tag)
 {
@@ -111,19 +131,21 @@
     for (int i = 0; i < elements.size(); ++i) {
         const QDomElement point = elements.at(i).toElement();
         result.append(
-            {point.attribute("lon").toDouble(), point.attribute("lat").toDouble(), textAt(point, "ele").toDouble()});
+            {numberIn(point.attribute("lon")), numberIn(point.attribute("lat")), numberIn(textAt(point, "ele"))});
     }
     return result;
 }
 
-// "1 2 3,4 5 6"
+// "1 2 3,4 5 6". A tuple of another size stays in the line as a point that matches nothing.
 Line coordinates(const QString &tuples)
 {
     Line line;
     for (const QString &tuple : tuples.split(',')) {
         const QStringList numbers = tuple.split(' ');
         if (numbers.size() == 3)
-            line.append({numbers.at(0).toDouble(), numbers.at(1).toDouble(), numbers.at(2).toDouble()});
+            line.append({numberIn(numbers.at(0)), numberIn(numbers.at(1)), numberIn(numbers.at(2))});
+        else
+            line.append({qQNaN(), qQNaN(), qQNaN()});
     }
     return line;
 }
@@ -137,6 +159,7 @@
 private Q_SLOTS:
     void initTestCase();
 
+    void whatIsNotReadMatchesNothing();
     void gpsbabelReadsPointsAndLinesBack();
     void gpsbabelReadsATimeTrackBack();
     void ogrinfoReadsPointsAndLines();
@@ -162,7 +185,7 @@
     QList<Line> lines() const;
     QDomDocument readWithGpsbabel(const QString &program, bool withTimeTrack);
 
-    // Shared by every test and filled only in initTestCase; the tests only read it.
+    // Shared by the tests that read files back and filled only in initTestCase; they only read it.
     Processor m_processor{nullptr};
     // Holds the written files and is removed together with the test object.
     QTemporaryDir m_dir;
@@ -255,9 +278,29 @@
 // parsed leaves the document empty.
 QDomDocument TestAGeoDataProcessorReadback::readWithGpsbabel(const QString &program, bool withTimeTrack)
 {
-    QDomDocument document;
-    document.setContent(outputOf(program, {"-i", "kml", "-f", write(withTimeTrack), "-o", "gpx", "-F", "-"}));
-    return document;
+    return gpxFrom(outputOf(program, {"-i", "kml", "-f", write(withTimeTrack), "-o", "gpx", "-F", "-"}));
+}
+
+// Needs no other program. The expected point lies at height 0, which is what an unreadable number
+// must not be taken for.
+void TestAGeoDataProcessorReadback::whatIsNotReadMatchesNothing()
+{
+    const Line ground{Coordinates{11.25, 48.5, 0.0}};
+    const QByteArray start = "<gpx><wpt lat=\"48.5\" lon=\"11.25\">";
+    const auto waypoints = [&start](const QByteArray &height) {
+        const QDomDocument gpx = gpxFrom(start + height + "</wpt></gpx>");
+        return points(gpx.documentElement(), "wpt");
+    };
+    QVERIFY(areAt(waypoints("<ele>0.000</ele>"), ground, kMillimetre));
+    QCOMPARE(waypoints("").size(), 1);
+    QVERIFY(!areAt(waypoints(""), ground, kMillimetre));
+    QVERIFY(!areAt(waypoints("<ele>low</ele>"), ground, kMillimetre));
+    // Cut off behind a complete point.
+    QVERIFY(gpxFrom(start + "<ele>0.000</ele></wpt>").documentElement().isNull());
+
+    QVERIFY(areAt(coordinates("11.25 48.5 0"), ground, kSixDecimals));
+    for (const char *tuples : {"11.25 48.5 x", "11.25 48.5", "11.25 48.5 0,11.25 48.5"})
+        QVERIFY2(!areAt(coordinates(tuples), ground, kSixDecimals), tuples);
 }
 
 // Every path contributes one waypoint per sweep, 256 × 4 = 1024 in all. Each of the 4 + 2 × 7 = 18
